The frame loop benchmark repeats several of its steps word for word. The worst case sets up its temporary folder and prints its frame figures once for the autosave and again for the map picture. Running another program and checking that it succeeded is written out three times, and the start-up table formats its floor and game rows separately. A correction to one copy can easily miss another, and then figures meant to be compared stop matching. Please have each of these steps written once, with the printed output, failure texts and command line staying exactly as they are.

The benchmark exists to put figures side by side: floor against game, baseline against this build, frames with an autosave against frames with a map picture. That only works while both sides are produced in the same way. At present several of those pairs come from copied code, so the sameness depends on whoever changes one copy remembering the other.

The clearest pair is the end of measureWorstCase. The autosave block prints a count line, calls report on its frames, then prints "worst of those frames" and "worst frame overall". The map picture block does the same four things with the same format strings. Only the leading label, the count, the report label and the vector of frame times differ. Those four, plus total, are the natural parameters of one function, which I call reportBeside because the lines speak of frames that "ran beside one".

The autosave block has one thing more: after the worst frames it calls report with "formatting on the frame". That belongs to autosaves alone, so it stays at the call site instead of becoming an optional parameter. Because reportBeside ends with "worst frame overall", the formatting row still comes directly after it, and the order of the printed lines does not change. Removing the folders also stays where it is, after the figures.

An example makes the autosave case concrete. Suppose autosaveFormat holds 2 values and autosaveFrames holds 4.0, 9.0 and 5.0. The present code prints "autosaves 2, 3 frames began one or ran beside one", then the percentile row, then the worst frames. With reportBeside the label is "autosaves", the count is 2 and the number of frames comes from beside.size(), which is 3, so the first line is identical. The worst value is still percentile at 100 of the same vector, presumably 9.000 ms. For the map picture the label is "map pictures begun" and the count is pictures, which again gives the present text.

The folders behind those two blocks are made by a second copied sequence. Each joins temp_directory_path with a name ending in six X characters, converts it to a string, hands its data to mkdtemp and returns from the measurement on failure. I move that into makeTemporaryFolder, which takes the prefix, appends the six X characters itself and gives back an empty string when mkdtemp fails. The callers test for the empty string and return as they do now.

I considered a small class that removes the folder in its destructor. It would be tidy, but it would change when the removal happens. Today remove_all runs explicitly after the figures are printed, while the Game object in the same function is probably still alive; a destructor would move that moment to the end of the function. It would also clean up the state folder when making the picture folder fails, which the present code does not do. Both are behaviour changes, and this task is about repetition, so a plain function is the better fit.

The third repeated step is running a program. runChild, the baseline run and the run for each view all call runProgram with a limit of 64 * 1024 bytes, then check that the run started and that its exit status is 0. The limit even has two names, MaxChildOutputBytes and MaxReportBytes, for the same value. A single outputOf can hold the limit and the check, and return either the output or a failure text given by the caller.

The failure text has to be a parameter because the three callers want different ones. runChild returns an empty string, the baseline prints "failed" with a newline, and a view prints "worst case: a run failed" with a newline. An optional result would also work, but every caller would then immediately replace the missing value with a text, so passing that text in is shorter and needs no further header.

runChild needs a moment's care, since it currently returns early on failure. With outputOf it feeds an empty string to the istringstream instead. getline then fails on the first attempt, last stays empty, and the result is the same empty string. The sscanf checks in its callers therefore see what they see today. A program killed for writing more than the limit has the exit status -1 in ProgramRun, so it still counts as a failure.

In main, the two runs also share their setup: copy common into arguments, append a few more, then run. I put that in a local lambda, reportOf, which captures common and forwards to outputOf. It stays local because common is local and nothing outside main needs it. If a baseline exits with status 1, the present expression chooses "failed\n" over run.output; outputOf chooses the failure argument, which is the same "failed\n". With status 0 both print the program's output through "%s".

Timing of the output matters too, because the run itself moves into the printf arguments. Arguments are evaluated before printf is entered, so the baseline program still finishes before its heading is written, just as it does when run is a separate variable. The string returned by reportOf lives until the end of the full expression, so taking c_str() from it there is safe.

The last pair is in measureStartup. A range lambda returns the smallest and largest time, its result is unpacked into four variables, and two printf calls with the same format string print the floor and the game. A reportRuns lambda can take the label and the times, find both ends with minmax_element and print the row. The "difference" row has another format, with the median of the runs' own differences, so it stays separate. For game times of 310.0, 290.0 and 300.0, both versions print the range as "(290.0 to 310.0)", next to the same median call.

Dereferencing the result of minmax_element needs at least one element, and so do the min_element and max_element calls in range. The precondition is thus unchanged: main has to call measureStartup only with a positive number of runs, which I believe it does. The smallest and largest values are now looked up after the heading is printed instead of before, which makes no difference to what appears.

There is probably no unit test for this program, and adding one is not part of this. What should be checked is the text: a run with both the autosave and the map picture switched on should give the same labels in the same order, and a baseline path that does not exist should still give "failed" after its heading. A short run with a few start-up runs covers the table. The figures themselves vary from run to run, so only the labels, the formats and the order can be compared.

@@ -79,6 +79,28 @@
                 percentile(values, 90), percentile(values, 99));
 }
 
+// For work the game does beside its frames now and then: how many there were
+// of `what`, the times of the frames that began one or ran beside one
+// (`beside`, reported as `framesWhat`), and the worst of those and of all.
+void reportBeside(const char* what, int count, const char* framesWhat, const std::vector<double>& beside,
+                  const std::vector<double>& total)
+{
+    std::printf("%s %d, %d frames began one or ran beside one\n", what, count, static_cast<int>(beside.size()));
+    report(framesWhat, beside);
+    std::printf("%-28s %7.3f ms\n", "worst of those frames", percentile(beside, 100));
+    std::printf("%-28s %7.3f ms\n", "worst frame overall", percentile(total, 100));
+}
+
+// Makes a new temporary folder whose name starts with `prefix`: its path, or
+// "" when it could not be made.
+std::string makeTemporaryFolder(const std::string& prefix)
+{
+    std::string folder = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    if (!mkdtemp(folder.data()))
+        return {};
+    return folder;
+}
+
 long long nanosecondsNow()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
@@ -163,15 +185,21 @@
     return 0;
 }
 
+// Runs `program` with `arguments`: what it printed, or `failure` when it
+// could not be started or did not end with exit status 0.
+std::string outputOf(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& failure)
+{
+    constexpr std::size_t MaxOutputBytes = 64 * 1024; // a screen of figures
+    const ProgramRun run = runProgram(program, arguments, MaxOutputBytes);
+    return run.started && run.exitStatus == 0 ? run.output : failure;
+}
+
 // Runs this program with `arguments`: the last line it printed, or "" when
 // it failed.
 std::string runChild(const std::vector<std::string>& arguments)
 {
-    constexpr std::size_t MaxChildOutputBytes = 64 * 1024; // a few lines of figures
-    const ProgramRun run = runProgram(executablePath(), arguments, MaxChildOutputBytes);
-    if (!run.started || run.exitStatus != 0)
-        return {};
-    std::istringstream lines(run.output);
+    std::istringstream lines(outputOf(executablePath(), arguments, ""));
     std::string line, last;
     while (std::getline(lines, line))
     {
@@ -220,18 +248,18 @@
         floor.push_back(f);
         game.push_back(g);
     }
-    const auto range = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+    // The median of the runs, and the fastest and the slowest of them.
+    const auto reportRuns = [](const char* what, const std::vector<double>& times) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %-26s %7.1f ms   (%.1f to %.1f)\n", what, median(times), *fastest, *slowest);
     };
-    const auto [floorMin, floorMax] = range(floor);
-    const auto [gameMin, gameMax] = range(game);
     std::vector<double> pairs;
     for (std::size_t i = 0; i < game.size(); ++i)
         pairs.push_back(game[i] - floor[i]);
     std::printf("start-up to the first displayed frame, frame limit %s, %d alternating runs of each:\n",
                 limit ? "on (as the game runs)" : "off (the work alone)", runs);
-    std::printf("  %-26s %7.1f ms   (%.1f to %.1f)\n", "driver's floor", median(floor), floorMin, floorMax);
-    std::printf("  %-26s %7.1f ms   (%.1f to %.1f)\n", "game", median(game), gameMin, gameMax);
+    reportRuns("driver's floor", floor);
+    reportRuns("game", game);
     std::printf("  %-26s %7.1f ms   (median of the runs' own differences %.1f)\n", "difference",
                 median(game) - median(floor), median(pairs));
 }
@@ -290,8 +318,8 @@
     std::string stateFolder;
     if (autosaveSeconds > 0)
     {
-        stateFolder = (std::filesystem::temp_directory_path() / "quillora-frameloop-XXXXXX").string();
-        if (!mkdtemp(stateFolder.data()))
+        stateFolder = makeTemporaryFolder("quillora-frameloop-");
+        if (stateFolder.empty())
             return;
         options.stateFolder = stateFolder;
         options.autosaveSeconds = autosaveSeconds;
@@ -299,8 +327,8 @@
     std::string pictureFolder;
     if (pictureSeconds > 0)
     {
-        pictureFolder = (std::filesystem::temp_directory_path() / "quillora-pictures-XXXXXX").string();
-        if (!mkdtemp(pictureFolder.data()))
+        pictureFolder = makeTemporaryFolder("quillora-pictures-");
+        if (pictureFolder.empty())
             return;
         options.captureFolder = pictureFolder;
     }
@@ -380,21 +408,14 @@
     std::printf("%-28s %7.1f\n", "frames per second", total.size() / seconds);
     if (!stateFolder.empty())
     {
-        std::printf("autosaves %d, %d frames began one or ran beside one\n", static_cast<int>(autosaveFormat.size()),
-                    static_cast<int>(autosaveFrames.size()));
-        report("frames with an autosave", autosaveFrames);
-        std::printf("%-28s %7.3f ms\n", "worst of those frames", percentile(autosaveFrames, 100));
-        std::printf("%-28s %7.3f ms\n", "worst frame overall", percentile(total, 100));
+        reportBeside("autosaves", static_cast<int>(autosaveFormat.size()), "frames with an autosave", autosaveFrames,
+                     total);
         report("formatting on the frame", autosaveFormat);
         std::filesystem::remove_all(stateFolder);
     }
     if (!pictureFolder.empty())
     {
-        std::printf("map pictures begun %d, %d frames began one or ran beside one\n", pictures,
-                    static_cast<int>(pictureFrames.size()));
-        report("frames with a map picture", pictureFrames);
-        std::printf("%-28s %7.3f ms\n", "worst of those frames", percentile(pictureFrames, 100));
-        std::printf("%-28s %7.3f ms\n", "worst frame overall", percentile(total, 100));
+        reportBeside("map pictures begun", pictures, "frames with a map picture", pictureFrames, total);
         std::filesystem::remove_all(pictureFolder);
     }
 }
@@ -475,7 +496,13 @@
         common.push_back("--limit");
     if (overview)
         common.push_back("--overview");
-    constexpr std::size_t MaxReportBytes = 64 * 1024; // a screen of figures
+    // What `program` prints, run with the common arguments and `more`, or `failure`.
+    const auto reportOf = [&common](const std::string& program, const std::vector<std::string>& more,
+                                    const std::string& failure) {
+        std::vector<std::string> arguments = common;
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return outputOf(program, arguments, failure);
+    };
     for (int round = 1; round <= rounds; ++round)
     {
         if (rounds > 1)
@@ -483,18 +510,13 @@
         if (!baseline.empty())
         {
             // The other build knows no views: its own worst case, in the game's view.
-            std::vector<std::string> arguments = common;
-            arguments.insert(arguments.end(), {"--startup-runs", "0", "--idle-seconds", "0"});
-            const ProgramRun run = runProgram(baseline, arguments, MaxReportBytes);
             std::printf("--- baseline %s:\n%s", baseline.c_str(),
-                        run.started && run.exitStatus == 0 ? run.output.c_str() : "failed\n");
+                        reportOf(baseline, {"--startup-runs", "0", "--idle-seconds", "0"}, "failed\n").c_str());
         }
         for (const std::string& view : views)
         {
-            std::vector<std::string> arguments = common;
-            arguments.insert(arguments.end(), {"--child", "worst", "--zoom", view});
-            const ProgramRun run = runProgram(executablePath(), arguments, MaxReportBytes);
-            std::printf("%s", run.started && run.exitStatus == 0 ? run.output.c_str() : "worst case: a run failed\n");
+            std::printf("%s", reportOf(executablePath(), {"--child", "worst", "--zoom", view},
+                                       "worst case: a run failed\n").c_str());
         }
         std::fflush(stdout);
     }
